The rowCone gateway tests compare most results only through `values()`, which is a flat list of elements. A projection or a column of bounds returned with the right numbers in the wrong shape would therefore pass, and the 3-by-0 test skips the projection altogether. Please make these tests check the rows and columns of those results together with their elements. Also cover a V whose own shape differs from the m and n passed with it, where the projection must come back m-by-n. Callers index these arrays, so the shape is part of the result.

The weakness is in what `values()` compares. It returns the elements of an array as one `std::vector<double>`, so the number of rows and columns is lost. An expectation such as `EXPECT_EQ(result.outputs[0].values(), ...)` is satisfied by any shape that holds those elements in that order. The shape is caught only where a test also asks for `rows()` and `cols()`.

The call with m and n both 2 shows this. It expects the projection {1.5, 0, 2, 0} and the bounds {2.5, 1}, and it asks for no dimension of either output. If the gateway returned the projection as a 4-by-1 or 1-by-4 array with those four numbers, the present lines would pass. The same is true of bounds returned as a 1-by-2 row. With the shape included, a 4-by-1 projection fails because 2-by-2 is expected, and a 1-by-2 row of bounds fails because 2-by-1 is expected.

The calls with rows but no columns have a similar hole. One of them checks that the projection is 3-by-0 but compares the bounds only as {2, 0, 0}. The other looks at the bounds alone, and its comment justifies this by saying that the projection has no elements. That argument does not hold: an empty array still has dimensions, and for an empty result they are all there is to check. A 0-by-0 projection in that second test would go unnoticed today. That comment has to go, because the test will check the projection too.

I could add `rows()` and `cols()` expectations beside each comparison, as the first test already does. That takes six statements for the two outputs of one call, and it is easy to leave one out, which is how the present gaps look. I prefer one check that takes the array, its expected dimensions and its expected elements, so that the elements cannot be compared without stating a shape. I call it `isMatrix`.

The form of the check matters for reading failures. A void function with `EXPECT_EQ` inside would report its own line, and the reader would have to work out which call was wrong. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the line in the test. The message gives either both shapes or both lists of elements. The shape is compared first, because a wrong shape usually explains wrong elements as well. Elements are still compared exactly with the vector's own operator, so nothing becomes looser. `sameAs` would be another way, but it only answers yes or no, which would make a failure harder to understand.

Checking the dimensions of a 2-by-2 result still cannot tell m-by-n from n-by-m. I therefore want a case with unequal sizes in which V has exactly m times n elements but another shape. I take a 2-by-3 V holding {3, 3, 3, 4, 4, 4}, with m = 3, n = 2 and bounds {0, 5, -5}. Read in column order, these elements give the row (3, 4) three times.

The expected numbers follow from the cone. The row has norm 5, so with bound 0 it is halved to (1.5, 2) and its bound becomes 2.5. With bound 5 it stays, and with bound -5 both the row and the bound become 0. In column order the projection is {1.5, 3, 0, 2, 4, 0}, and the bounds are {2.5, 5, 0}. A gateway that copied the shape of V would return these same six numbers as a 2-by-3 array. A comparison through `values()` would accept that array, whereas the new case reports 2-by-3 where 3-by-2 is expected.

In the first test the six separate expectations become two, with the same dimensions and elements, 3-by-2 and 3-by-1. Its assertion that there are two outputs stays in front of them. The other tests need no such assertion, since `Module::call` raises `HostError` when a requested output is left unassigned.

For the calls with n = 0, the projection is expected to be 3-by-0 with an empty list, and the bounds to be 3-by-1 with {2, 0, 0}. The gateway probably creates its outputs from m and n directly, so I expect these checks to hold without any change to it. The headers already in use declare everything the check needs, so no other file is affected.

@@ -10,6 +10,22 @@
 const mexhost::Module& module() { return modules::get("rowCone"); }
 std::string id(const char* reason) { return std::string("rowCone:") + reason; }
 
+// Whether `actual` is a rows-by-cols matrix with these elements in column order. Its values()
+// alone are a flat list, which any shape with as many elements would match.
+testing::AssertionResult isMatrix(const Array& actual, std::size_t rows, std::size_t cols,
+                                  const std::vector<double>& values) {
+    if (actual.rows() != rows || actual.cols() != cols) {
+        return testing::AssertionFailure() << "the array is " << actual.rows() << "-by-"
+                                           << actual.cols() << ", not " << rows << "-by-" << cols;
+    }
+    if (actual.values() != values) {
+        return testing::AssertionFailure()
+               << "the elements are " << testing::PrintToString(actual.values()) << ", not "
+               << testing::PrintToString(values);
+    }
+    return testing::AssertionSuccess();
+}
+
 // V holds the row (3, 4) three times in column order. Row 1 (norm 5, bound 0) meets at 2.5 and is
 // halved; row 2 (bound 5) is inside and kept; row 3 (bound -5) becomes 0 with bound 0.
 TEST(RowConeModule, ReturnsProjectedRowsAndBounds) {
@@ -17,12 +33,8 @@
     const Array m = Array::scalar(3), n = Array::scalar(2);
     const mexhost::CallResult result = module().call(2, {&V, &c, &m, &n});
     ASSERT_EQ(result.outputs.size(), 2u);
-    EXPECT_EQ(result.outputs[0].rows(), 3u);
-    EXPECT_EQ(result.outputs[0].cols(), 2u);
-    EXPECT_EQ(result.outputs[0].values(), (std::vector<double>{1.5, 3, 0, 2, 4, 0}));
-    EXPECT_EQ(result.outputs[1].rows(), 3u);
-    EXPECT_EQ(result.outputs[1].cols(), 1u);
-    EXPECT_EQ(result.outputs[1].values(), (std::vector<double>{2.5, 5, 0}));
+    EXPECT_TRUE(isMatrix(result.outputs[0], 3, 2, {1.5, 3, 0, 2, 4, 0}));
+    EXPECT_TRUE(isMatrix(result.outputs[1], 3, 1, {2.5, 5, 0}));
 }
 
 // With m = n = 2 the first four elements, in column order, form the rows (3, 4) and (0, 0); the
@@ -33,9 +45,19 @@
     const Array before = V.copy();
     const Array m = Array::scalar(2), n = Array::scalar(2);
     const mexhost::CallResult result = module().call(2, {&V, &c, &m, &n});
-    EXPECT_EQ(result.outputs[0].values(), (std::vector<double>{1.5, 0, 2, 0}));
-    EXPECT_EQ(result.outputs[1].values(), (std::vector<double>{2.5, 1}));
+    EXPECT_TRUE(isMatrix(result.outputs[0], 2, 2, {1.5, 0, 2, 0}));
+    EXPECT_TRUE(isMatrix(result.outputs[1], 2, 1, {2.5, 1}));
     EXPECT_TRUE(V.sameAs(before));
+}
+
+// V is 2-by-3 but m = 3 and n = 2: its elements in column order form the row (3, 4) three times,
+// and the projection is 3-by-2, not of the shape of V.
+TEST(RowConeModule, ShapesTheProjectionByMAndN) {
+    const Array V = Array::matrix(2, 3, {3, 3, 3, 4, 4, 4}), c = Array::column({0, 5, -5});
+    const Array m = Array::scalar(3), n = Array::scalar(2);
+    const mexhost::CallResult result = module().call(2, {&V, &c, &m, &n});
+    EXPECT_TRUE(isMatrix(result.outputs[0], 3, 2, {1.5, 3, 0, 2, 4, 0}));
+    EXPECT_TRUE(isMatrix(result.outputs[1], 3, 1, {2.5, 5, 0}));
 }
 
 // A 0-by-3 call returns a 0-by-3 projection and no bounds; a 3-by-0 call gives rows of norm 0, so
@@ -49,9 +71,8 @@
 
     const Array c = Array::column({2, -1, 0});
     result = module().call(2, {&empty, &c, &three, &zero});
-    EXPECT_EQ(result.outputs[0].rows(), 3u);
-    EXPECT_EQ(result.outputs[0].cols(), 0u);
-    EXPECT_EQ(result.outputs[1].values(), (std::vector<double>{2, 0, 0}));
+    EXPECT_TRUE(isMatrix(result.outputs[0], 3, 0, {}));
+    EXPECT_TRUE(isMatrix(result.outputs[1], 3, 1, {2, 0, 0}));
 }
 
 TEST(RowConeModule, RejectsArraysSmallerThanTheirSizes) {
@@ -68,9 +89,10 @@
     // Each empty row has norm 0: a nonnegative bound stays, a negative one becomes 0.
     const Array none = Array::matrix(3, 0), c = Array::column({2, -1, 0});
     const Array m = Array::scalar(3), n = Array::scalar(0);
-    // Only the bounds are checked, as the projection has no elements.
     const mexhost::CallResult result = modules::get("rowCone").call(2, {&none, &c, &m, &n});
-    EXPECT_EQ(result.outputs[1].values(), (std::vector<double>{2, 0, 0}));
+    // The projection has no elements, but it still has its three rows.
+    EXPECT_TRUE(isMatrix(result.outputs[0], 3, 0, {}));
+    EXPECT_TRUE(isMatrix(result.outputs[1], 3, 1, {2, 0, 0}));
 }
 
 }  // namespace
